Stopping background reads interrupts each open connection just once. If a job is between two statements at that moment, the interrupt probably hits nothing, and shutdown then waits for the next statement to run to its end. Stopping should also cut short statements that a job starts afterwards.

stopBackgroundReads() clears the pool's queue, raises stopping, calls interrupt() once on every connection in open, and then calls waitForDone() without a limit. That is enough when every worker is inside a statement at that instant. A job gets a whole Connection, though, and may run several statements or do work of its own between them. I expect interrupt() to end only what is running when it is called, as SQLite's own interrupt does. That still has to be checked in the Connection implementation. If it holds, a job caught between statements carries on, and nothing interrupts it again. app/main.cpp calls this function, so the cost is probably a program that lingers on exit.

Take a job whose first statement has just finished and whose second needs five seconds. Today the single interrupt falls in the gap, the second statement runs in full, and the stop returns after about five seconds. With the interrupt repeated every 20 ms while workers remain, the second statement is hit soon after it starts. With no reads running, open is empty, the first waitForDone(20) returns true, and the loop body runs once.

I could have the job check stopping between its statements, but a job sees only its Connection, so every job would need to know about the stop. Repeating the interrupt from the stopping side needs nothing from the jobs. It also covers a job that catches the error and tries another statement. A job busy with long work outside the database is still waited for, as it is now.

The mutex has to be free during each wait, because finishing workers take it to unlist their connections. The interrupting therefore goes into a small function that holds the lock only while it walks open. stopping is raised before the first round and lowered only after the loop, so it stays set throughout the wait. A test should use a job that signals, pauses without a running statement while the stop begins, and then starts a long query. It should check that the stop returns well before that query could finish and that backgroundReadsRunning() is 0 afterwards.

@@ -87,6 +87,16 @@
     return *w;
 }
 
+constexpr int interruptEveryMs = 20; // the pause between two interrupts of a stop
+
+// Interrupts what the listed connections run at this moment.
+void interruptOpenReads()
+{
+    QMutexLocker l(&workers().mutex);
+    for (Connection* c : std::as_const(workers().open))
+        c->interrupt();
+}
+
 } // namespace
 
 namespace detail {
@@ -150,12 +160,13 @@
     {
         QMutexLocker l(&workers().mutex);
         workers().stopping = true;
-        for (Connection* c : std::as_const(workers().open))
-            c->interrupt();
     }
-    // Waits with the mutex released, because finishing workers need it to unlist their
-    // connections.
-    workers().pool.waitForDone();
+    // A job may run several statements, and an interrupt that falls between two of them can miss
+    // both, so it is repeated until no worker runs. Waits with the mutex released, because
+    // finishing workers need it to unlist their connections.
+    do {
+        interruptOpenReads();
+    } while (!workers().pool.waitForDone(interruptEveryMs));
     QMutexLocker l(&workers().mutex);
     // Lowered again so that later reads can run.
     workers().stopping = false;
